The gray test decides which colour to show in two separate places, once for 8 bits a colour and once for 10. A new colour number has to be added to both, and if one is forgotten the two bit depths show different colours without any warning. The range checks on stored numbers are also written out by hand several times, with limits and defaults passed as a row of plain integers that are easy to swap. Please have the gray colour choice and the range check each stated once in this file. Every result must stay exactly as it is today.

StaticGrayColor and StaticGrayTenBit answer the same question for two bit depths: which of red, green and blue are lit, and how strongly. Each reads GrayColor into Choice and runs its own switch over the GrayColors numbers. The comment in StaticGrayColor admits the cost, because it says that a new colour number needs a case in both switches. Nothing enforces that rule except the reader's attention.

The failure it invites is a quiet one. Both switches have a default that shows full red, so a colour number added to one of them alone still compiles and still draws something. At one bit depth the operator would see the new colour, and at the other depth pure red. On a program that exists to judge display walls, that looks like a fault of the wall or of its processor.

When I compare the two switches, only three things differ. The first is the brightness level, which is Bright at 8 bits and Level at 10. The second is the full value used for unknown numbers, which is 255 against TenBitLevels::Max. The third is what happens to a custom component, which is passed on as stored at 8 bits and widened at 10. The choice of which components receive the level is identical, so it can be written once if those three things are handed in.

I therefore want a small GrayDepth structure with a Level, a Top and a FromStored function, and a single GrayComponents function that holds the only switch and returns the three components. StaticGrayColor fills the structure with the 8-bit brightness, 255 and a function that returns its argument. StaticGrayTenBit fills it with the ten-bit level, TenBitLevels::Max and the widening function. Both public functions keep their signatures.

The obvious shortcut would be to derive one colour from the other, for instance by always computing ten bits and rounding down. That would change results. A stored ten-bit brightness has no influence on the 8-bit colour today, and a custom component of 300 reaches Rgb untouched, whereas the ten-bit path turns it into -1. Deriving the ten-bit levels from the QColor fails as well, because a stored level such as 600 would be lost on the way.

Another option is to read the custom components up front and pass them in as an array. That is slightly simpler to call, but it would read three more keys on every call, even when red or white is chosen. The comment above StaticGrayColor states that the custom components are read only when the custom colour is chosen, and I prefer to keep that true. Passing a conversion function lets GrayComponents do the reading inside the custom case.

The range check has the same kind of repetition. The test against 0 and 255 stands in the Level expression, in the Widened lambda and in RangedRgb, and RangedHdrInt has a fourth form of it with variable limits. RangedHdrInt also takes pDefault, pMinimum and pMaximum as three neighbouring integers, so a call with two of them swapped compiles cleanly. For HdrNits, swapping the default and the minimum would make every luminance below 100 nits read as 0.

An IntRange type with a Minimum, a Maximum and a Contains function settles this. InRangeOr then expresses the fallback once, and both RangedRgb and RangedHdrInt use it. The HDR readers pass their limits as a braced pair followed by the default, so the compiler rejects an integer put where the range belongs. The limits themselves do not move: the transfer and the nits still start at 0, and the window share still starts at WindowPercentMin.

The ten-bit brightness needs the most care. Today a Stored value above 1023 is first replaced by GrayBright10, which is -1, and then any negative value falls through to the 8-bit brightness. The net effect is that 0 to 1023 is used as it stands and everything else follows Bright. One Contains test over 0 to GrayBright10Max says exactly that, so the intermediate replacement can go, and so can the comment explaining why only the upper end is tested.

Take green chosen with GrayBright10 stored as 600. The present code gives Level 600 and returns {0, 600, 0}, and the new code finds 600 inside the range and returns the same. Now store 1024 with GrayBright at 128. Today 1024 becomes -1 and the level comes from FromEight(128), which is 514. In the new code 1024 lies outside the range, Widened(128) is called, and the level is again 514.

The custom colour with 300, 128 and 0 stored shows the deliberate difference between the depths. At 8 bits the present code calls Rgb(300, 128, 0), which gives an invalid colour, and at 10 bits it returns {-1, 514, 0}. In the new code the 8-bit conversion passes 300 on unchanged and Widened turns it into -1, so both answers stay as they are. It would be wrong to apply InRangeOr here, because this path must not replace a bad component with a default.

An unknown number such as 4 with a brightness of 100 also has to stay as it is. The present 8-bit switch returns Rgb(255, 0, 0) and the ten-bit one returns {TenBitLevels::Max, 0, 0}, in both cases ignoring the brightness. Top carries that value into the shared default case. I keep it separate from Level for this reason, since using the level there would dim the red that marks a number without a meaning.

Nothing outside has to follow. TestModeTable.cpp calls StaticGrayColor and StaticGrayTenBit with just the document, and the settings page and the rules call the HDR readers with a pointer to it, and all those calls remain valid. The new names live in an unnamed namespace, so the header declares nothing more. A missing document is still handled in RangedHdrInt before the range is looked at.

A test should compare the two depths side by side for each GrayColors number and for 4, 5 and a negative number, checking that the same components are lit. It should also pin the edges: GrayBright10 at -1, 0, 1023 and 1024, GrayBright at -1 and 256, and custom components just outside 0 to 255. For the HDR readers, the values on each limit and one step beyond it are enough, together with a null document. All of these expectations hold for the present code too, so the same test can be written before the change and has to pass unaltered after it.

@@ -16,6 +16,66 @@
 
 namespace PictureSettings
 {
+namespace
+{
+// Both limits belong to the range.
+struct IntRange
+{
+    int Minimum;
+    int Maximum;
+
+    constexpr bool Contains(int pValue) const { return pValue >= Minimum && pValue <= Maximum; }
+};
+
+constexpr IntRange EightBitRange{0, 255};
+
+// The default itself is not checked against the range.
+int InRangeOr(int pValue, const IntRange& pRange, int pDefault)
+{
+    return pRange.Contains(pValue) ? pValue : pDefault;
+}
+
+// The ten-bit level of a stored 8-bit number, or -1 for a number that is no 8-bit level.
+int Widened(int pValue)
+{
+    return EightBitRange.Contains(pValue) ? TenBitLevels::FromEight(pValue) : -1;
+}
+
+// All that differs between the bit depths of the gray test's colour.
+struct GrayDepth
+{
+    int Level;              // the brightness at this depth
+    int Top;                // the highest level of this depth
+    int (*FromStored)(int); // turns a stored custom component into one of this depth
+};
+
+// Red, green and blue of the gray test's colour. This is the one place that knows the colour
+// numbers, so a new number needs a case only here.
+std::array<int, 3> GrayComponents(const ConfigDocument& pConfig, const GrayDepth& pDepth)
+{
+    const auto Component = [&](const QString& pKey, int pDefault) {
+        return pDepth.FromStored(pConfig.GetInt(Sections::GrayTest, pKey, pDefault));
+    };
+    switch (pConfig.GetInt(Sections::GrayTest, Keys::GrayColor, PictureControlDefaults::GrayColor))
+    {
+    case GrayColors::Red:
+        return {pDepth.Level, 0, 0};
+    case GrayColors::Green:
+        return {0, pDepth.Level, 0};
+    case GrayColors::Blue:
+        return {0, 0, pDepth.Level};
+    case GrayColors::White:
+        return {pDepth.Level, pDepth.Level, pDepth.Level};
+    case GrayColors::Custom:
+        return {Component(Keys::Red, PictureControlDefaults::GrayRed),
+                Component(Keys::Green, PictureControlDefaults::GrayGreen),
+                Component(Keys::Blue, PictureControlDefaults::GrayBlue)};
+    default: // 4, 5 and everything unknown show pure red, whatever the brightness
+        return {pDepth.Top, 0, 0};
+    }
+}
+} // namespace
+
 // Nothing is clamped: a component outside 0 to 255 makes QColor return an invalid colour, not the
 // nearest valid one.
 QColor Rgb(int pRed, int pGreen, int pBlue)
@@ -27,30 +87,12 @@
 // by the brightness.
 QColor StaticGrayColor(const ConfigDocument& pConfig)
 {
-    // StaticGrayTenBit makes the same choice for ten bits, so a new colour number needs a case in
-    // both switches.
-    const int Choice = pConfig.GetInt(Sections::GrayTest, Keys::GrayColor, PictureControlDefaults::GrayColor);
     const int Bright =
         pConfig.GetInt(Sections::GrayTest, Keys::GrayBright, PictureControlDefaults::GrayBright);
-    switch (Choice)
-    {
-    case GrayColors::Red:
-        return Rgb(Bright, 0, 0);
-    case GrayColors::Green:
-        return Rgb(0, Bright, 0);
-    case GrayColors::Blue:
-        return Rgb(0, 0, Bright);
-    case GrayColors::White:
-        return Rgb(Bright, Bright, Bright);
-    case GrayColors::Custom: {
-        const int Red = pConfig.GetInt(Sections::GrayTest, Keys::Red, PictureControlDefaults::GrayRed);
-        const int Green = pConfig.GetInt(Sections::GrayTest, Keys::Green, PictureControlDefaults::GrayGreen);
-        const int Blue = pConfig.GetInt(Sections::GrayTest, Keys::Blue, PictureControlDefaults::GrayBlue);
-        return Rgb(Red, Green, Blue);
-    }
-    default: // 4, 5 and everything unknown show pure red
-        return Rgb(255, 0, 0);
-    }
+    // The stored numbers go on unchecked, so that Rgb makes an invalid colour of a bad one.
+    const std::array<int, 3> Gray =
+        GrayComponents(pConfig, {Bright, EightBitRange.Maximum, [](int pValue) { return pValue; }});
+    return Rgb(Gray[0], Gray[1], Gray[2]);
 }
 
 // Gives red, green and blue at ten bits, with -1 for a component that has no valid level. With
@@ -58,41 +100,16 @@
 // brightness is widened and takes that place.
 std::array<int, 3> StaticGrayTenBit(const ConfigDocument& pConfig)
 {
-    const int Choice = pConfig.GetInt(Sections::GrayTest, Keys::GrayColor, PictureControlDefaults::GrayColor);
     const int Bright =
         pConfig.GetInt(Sections::GrayTest, Keys::GrayBright, PictureControlDefaults::GrayBright);
     // As the panel reads it: anything outside -1 to 1023 follows the 8-bit brightness.
-    int Stored = pConfig.GetInt(Sections::GrayTest, Keys::GrayBright10, PanelDefaults::GrayBright10);
-    // Only the upper end needs a test, since the next step treats every negative number alike, -1
-    // or lower.
-    if (Stored > PanelDefaults::GrayBright10Max)
-        Stored = PanelDefaults::GrayBright10;
+    const int Stored = pConfig.GetInt(Sections::GrayTest, Keys::GrayBright10, PanelDefaults::GrayBright10);
+    constexpr IntRange StoredRange{0, PanelDefaults::GrayBright10Max};
     // A brightness outside 0 to 255 shows nothing at 8 bits; it shows nothing at 10 either.
-    const int Level =
-        Stored >= 0 ? Stored : (Bright < 0 || Bright > 255 ? -1 : TenBitLevels::FromEight(Bright));
+    const int Level = StoredRange.Contains(Stored) ? Stored : Widened(Bright);
     // Custom components exist only as 8-bit numbers, so each is widened by itself, and the ten-bit
     // brightness plays no part in them.
-    const auto Widened = [](int pValue) {
-        return pValue < 0 || pValue > 255 ? -1 : TenBitLevels::FromEight(pValue);
-    };
-    switch (Choice)
-    {
-    case GrayColors::Red:
-        return {Level, 0, 0};
-    case GrayColors::Green:
-        return {0, Level, 0};
-    case GrayColors::Blue:
-        return {0, 0, Level};
-    case GrayColors::White:
-        return {Level, Level, Level};
-    case GrayColors::Custom:
-        return {Widened(pConfig.GetInt(Sections::GrayTest, Keys::Red, PictureControlDefaults::GrayRed)),
-                Widened(pConfig.GetInt(Sections::GrayTest, Keys::Green, PictureControlDefaults::GrayGreen)),
-                Widened(pConfig.GetInt(Sections::GrayTest, Keys::Blue, PictureControlDefaults::GrayBlue))};
-    // Full red whatever the brightness, the ten-bit match of the 255 in StaticGrayColor.
-    default:
-        return {TenBitLevels::Max, 0, 0};
-    }
+    return GrayComponents(pConfig, {Level, TenBitLevels::Max, Widened});
 }
 
 // Reads only the chosen colour's components, so the other colours' keys play no part.
@@ -127,8 +144,7 @@
 QColor RangedRgb(const ConfigDocument& pConfig, const QString& pSection, int pRed, int pGreen, int pBlue)
 {
     const auto Component = [&](const QString& pKey, int pDefault) {
-        const int Value = pConfig.GetInt(pSection, pKey, pDefault);
-        return Value < 0 || Value > 255 ? pDefault : Value;
+        return InRangeOr(pConfig.GetInt(pSection, pKey, pDefault), EightBitRange, pDefault);
     };
     return QColor(Component(Keys::Red, pRed), Component(Keys::Green, pGreen), Component(Keys::Blue, pBlue));
 }
@@ -138,29 +154,30 @@
 // Without a document the default is used, so the HDR readers return a usable value even before any
 // settings are at hand. A number out of range also becomes the default and is not moved to the
 // nearest limit.
-int RangedHdrInt(const ConfigDocument* pConfig, const QString& pKey, int pDefault, int pMinimum, int pMaximum)
+int RangedHdrInt(const ConfigDocument* pConfig, const QString& pKey, const IntRange& pRange, int pDefault)
 {
     const int Value = pConfig == nullptr ? pDefault : pConfig->GetInt(Sections::HdrTest, pKey, pDefault);
-    return Value < pMinimum || Value > pMaximum ? pDefault : Value;
+    return InRangeOr(Value, pRange, pDefault);
 }
 } // namespace
 
 int HdrTransfer(const ConfigDocument* pConfig)
 {
-    return RangedHdrInt(pConfig, Keys::Transfer, PanelDefaults::HdrTransfer, 0, SettingRanges::TransferMax);
+    return RangedHdrInt(pConfig, Keys::Transfer, {0, SettingRanges::TransferMax}, PanelDefaults::HdrTransfer);
 }
 
 int HdrNits(const ConfigDocument* pConfig)
 {
-    return RangedHdrInt(pConfig, Keys::Nits, PanelDefaults::Nits, 0, SettingRanges::NitsMax);
+    return RangedHdrInt(pConfig, Keys::Nits, {0, SettingRanges::NitsMax}, PanelDefaults::Nits);
 }
 
 int HdrWindowPercent(const ConfigDocument* pConfig)
 {
     // The lower limit is a named minimum here, not 0 as for the transfer and the nits; a smaller
     // stored share gives the default.
-    return RangedHdrInt(pConfig, Keys::WindowPercent, PanelDefaults::WindowPercent,
-                        SettingRanges::WindowPercentMin, SettingRanges::WindowPercentMax);
+    return RangedHdrInt(pConfig, Keys::WindowPercent,
+                        {SettingRanges::WindowPercentMin, SettingRanges::WindowPercentMax},
+                        PanelDefaults::WindowPercent);
 }
 
 bool IsHdrNarrowRange(const ConfigDocument* pConfig)
